LocateBuilders promises a full path for every builder it finds, but it can report a builder as found while still holding a bare or relative name, when the system cannot resolve that name. CreateProcess could then start another file of the same name from Lumbrel's own folder. A builder should count as found only when its full path is known; otherwise the search goes on to the next place. The search is also spelled out three times for one rule, and should be stated once. The order of the places, and the key's value kept for a missing builder, must stay as they are.

Locate tries three places for each builder: the value of the location key in VB.INI, the builder's file name appended to the "vbpath" directory, and the path stored in the settings. Each place has its own block, and each block does the same three things: it calls Exists, it assigns FullPathOf of the candidate to builder.path, and it sets builder.found. The blocks differ in the text they test, in whether they guard against an empty one, and in that the first also assigns the key's value to builder.path before its test. A rule about what counts as found therefore has to be kept right in three places.

The defect is in FullPathOf. Its comment explains why the full path matters: with a bare or relative name, CreateProcess looks in Lumbrel's own folder first and could start another file of the same name. Yet the function returns the path it was given when GetFullPathNameW returns 0, and again when the second call returns 0 or a length that no longer fits the buffer. Locate cannot tell this fallback from a success, so it sets found to true with exactly the kind of name the comment warns about.

Take an empty location key, an empty "vbpath" and a VB32.EXE in the current directory, say D:\Work. The candidate is the bare name "VB32.EXE". When resolution works, the result is "D:\Work\VB32.EXE" with found set to true, and the new code gives the same. When resolution fails, the present code gives "VB32.EXE" with found set to true. The new code skips that candidate and tries the stored path; if that does not exist either, the path stays empty and the builder is not found.

The failure is rare, since the file has just been seen by the enumeration. One way to reach it is a current directory that changes to a longer one between the two GetFullPathNameW calls, so that the buffer is too small. I do not expect users to meet this often, but the cost of being wrong is running the wrong program, while the cost of refusing is a build button that stays off. For a builder that is going to be started, refusing is the better answer.

The toolkit already declares FullPathName, which resolves a path with no length limit and returns the empty text when it fails. That is the signal Locate needs, so I use it and drop the local function instead of teaching FullPathOf to report failure. A second copy of the two-call buffer handling has no value here. With FullPathOf gone, this file makes no Win32 call of its own, so its direct include of windows.h can go too. The warning about CreateProcess is still the reason for the rule, so it moves to the comment on Locate.

In Locate I put the three candidates in an array in their present order and walk it once. The first candidate that passes Exists and has a full path wins, and the loop returns at that point, so later places are not enumerated once one has succeeded. That matters because an enumeration can touch a slow or empty drive. I considered resolving each candidate before testing it, but then the enumeration would receive a different text from today. Testing first and resolving second keeps the pattern passed to FindFirstName unchanged.

The empty-text guard now appears in two forms, one around the key's value and one before the stored path. I move it into Exists, next to the CanNameAPlainFile check, because an empty text names no file wherever it comes from. The candidate from "vbpath" is never empty, since it always ends with the builder's file name, so the guard changes nothing for it. With this in place the loop needs no special case for any of the three.

One result of the present code has to survive: when the key has a value but no builder is found, builder.path still holds that value. I assign the key's value to builder.path before the loop and overwrite it only on success. For example, with the key set to "E:\VB\VB32.EXE" and no builder in any place, both versions leave "E:\VB\VB32.EXE" with found false. An empty key gives an empty path, which is what a fresh BuilderLocations holds anyway. Since Locate now has a single success point, it can return the found flag, and the reference member for it leaves Builder.

Both the start-up and the unattended batch call LocateBuilders, and its signature and result type do not change. Tests should pin down the order of the three places, the full path for a bare name found in the current directory, and the key's value kept when nothing exists. A failing resolution is hard to provoke, because FullPathName is not part of Services; I would rely on reading the loop for that case rather than add a seam for it.

@@ -1,6 +1,4 @@
 #include "settings/builder_location.h"
-
-#include <windows.h>
 
 #include "settings/directory_path.h"
 #include "settings/profile_string.h"
@@ -19,53 +17,37 @@
     const wchar_t* fileName;
     const std::wstring& storedPath;
     std::wstring& path;
-    bool& found;
 };
 
 // A builder is one plain file named exactly so: a pattern or a device (NUL,
 // CON) would enable a build button whose every build then fails.
 bool Exists(Services& services, const std::wstring& path) {
-    if (!CanNameAPlainFile(path)) return false;
+    // An empty key or stored path would otherwise be tested as a pattern of its own.
+    if (path.empty() || !CanNameAPlainFile(path)) return false;
     // A builder on an empty removable drive must not stop the start-up on the
     // system's "no disk" box.
     FailCriticalErrors quiet;
     return !services.FindFirstName(path).empty();
 }
 
-// The found file by its full path, taken now against the current directory of
-// the start-up: kept bare or relative, CreateProcess would look in Lumbrel's
-// own folder first and could start another file of the same name.
-std::wstring FullPathOf(const std::wstring& path) {
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return full;
-}
-
-void Locate(const Builder& builder, const std::wstring& visualBasicDirectory, Services& services) {
+// True when one of the builder's places holds it; the first that does gives the
+// path. That is the full path, taken now against the current directory of the
+// start-up: kept bare or relative, CreateProcess would look in Lumbrel's own
+// folder first and could start another file of the same name. A file whose full
+// path cannot be had is therefore passed over.
+bool Locate(const Builder& builder, const std::wstring& visualBasicDirectory, Services& services) {
     const std::wstring location = ReadProfileText(kVisualBasicIni, kVbIniSection, builder.locationKey);
-    if (!location.empty()) {
-        builder.path = location;
-        if (Exists(services, location)) {
-            builder.path = FullPathOf(location);
-            builder.found = true;
-            return;
-        }
+    const std::wstring candidates[] = {location, visualBasicDirectory + builder.fileName, builder.storedPath};
+    // The key's value stays when no candidate is found.
+    builder.path = location;
+    for (const std::wstring& candidate : candidates) {
+        if (!Exists(services, candidate)) continue;
+        const std::wstring fullPath = FullPathName(candidate);
+        if (fullPath.empty()) continue;
+        builder.path = fullPath;
+        return true;
     }
-    const std::wstring inDirectory = visualBasicDirectory + builder.fileName;
-    if (Exists(services, inDirectory)) {
-        builder.path = FullPathOf(inDirectory);
-        builder.found = true;
-        return;
-    }
-    // An empty stored path would otherwise be tested as a pattern of its own.
-    if (!builder.storedPath.empty() && Exists(services, builder.storedPath)) {
-        builder.path = FullPathOf(builder.storedPath);
-        builder.found = true;
-    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +56,10 @@
     const std::wstring visualBasicDirectory =
         WithTrailingBackslash(ReadProfileText(kVisualBasicIni, kVbIniSection, L"vbpath"));
     BuilderLocations locations;
-    Locate({L"vb32location", L"VB32.EXE", settings.sVB32location, locations.VB32Exe, locations.found32},
-           visualBasicDirectory, services);
-    Locate({L"vb16location", L"VB.EXE", settings.sVB16location, locations.VB16Exe, locations.found16},
-           visualBasicDirectory, services);
+    locations.found32 = Locate({L"vb32location", L"VB32.EXE", settings.sVB32location, locations.VB32Exe},
+                               visualBasicDirectory, services);
+    locations.found16 = Locate({L"vb16location", L"VB.EXE", settings.sVB16location, locations.VB16Exe},
+                               visualBasicDirectory, services);
     return locations;
 }
 
